The publishing tests never check that a test-play win stops counting as tested when its validation recording is missing, nor that a harvested win reports the won version as tested. Cover both, so a regression cannot pass off an unproven level as tested.

After the harvest, the present checks confirm that the record stores `wonHash`, 321 updates and the died flag, and that `record.State()` is 0 because the level on disk is a different version. That 0 is the sole state checked at this point. A `State` that answered 0 for any harvested record would satisfy it just as well, so the useful half of the outcome, that the won version counts as tested, is not pinned down there. The header also says that `Tested` requires the validation recording to exist, and no test looks at a win whose recording is absent.

For the missing recording I prefer a separate test with its own record, `R`, to removing a file halfway through an existing test. The record never has live or upload data, so the recording is the one thing that differs between the two halves. With `testedworld` at 8 and the fingerprint `Print(8, "R", 0)`, I expect `Tested` to be false and `State` to be 0 before `R.vzdrec` is written, then true and 1 afterwards. Asking both functions shows whether a failure lies in the tested rule or in how the state is derived from it.

For the harvested win I ask the same record about two inputs. `Print(wonHash, "Mine", 0)` should give 1, while the file on disk still gives 0. Writing the width 3 level again should then move `record.State()` from 0 to 1, because the file has the won content once more. This also covers the overload without arguments, which takes its fingerprint from the level's current file.

The case that follows in the harvest test works with the level name `Other`, so restoring the file of `Mine` should not disturb it. These expectations follow from the documented meaning of `Tested` and of state 1, so the program itself needs no change. If `Tested` ignored the recording, the first half of the new test would get true and 1 and would fail.

@@ -195,6 +195,20 @@
     EXPECT_EQ(record.State(Print(0, "Other", 2)), 0);
 }
 
+TEST_F(PublishingTest, ATestWinCountsOnlyWithItsRecording)
+{
+    LevelPublishing record(String("R"));
+    LevelFingerprint won = Print(8, "R", 0);
+    record.testedworld = 8;
+    // The noted win alone proves nothing while its recording is missing.
+    EXPECT_FALSE(record.Tested(won));
+    EXPECT_EQ(record.State(won), 0);
+    // The same record and fingerprint count as tested once the recording is there.
+    WriteFile("sandbox://PUBLISHING64\\R.vzdrec", "rec");
+    EXPECT_TRUE(record.Tested(won));
+    EXPECT_EQ(record.State(won), 1);
+}
+
 TEST_F(PublishingTest, FingerprintsOfBothForms)
 {
     WriteFile("sandbox://EXTRALEVELS64\\New.zibble",
@@ -270,6 +284,11 @@
     EXPECT_EQ(record.testedwin, 321);
     EXPECT_TRUE(record.testeddied);
     EXPECT_EQ(record.State(), 0);  // the saved version was never won
+    // The version that was won counts as tested, although the file on disk has moved on.
+    EXPECT_EQ(record.State(Print(wonHash, "Mine", 0)), 1);
+    // Once the won content is back in the level file, the current version is tested again.
+    WriteFile("sandbox://EXTRALEVELS64\\Mine.zibble", ZibbleLevel("Mine", {}, 3));
+    EXPECT_EQ(record.State(), 1);
 
     // A recording name that leaves the recordings folder is not followed.
     WriteFile("sandbox://PUBLISHING64\\secret.vzdrec", "secret");
